Last takes a fresh heap copy of its argument for every row of a group and frees the previous one, even when the column holds plain numbers. On a large table that is a lot of allocation for one surviving value. First and Last also ignore a copy that fails for lack of memory: the group then answers Null, which looks like real data. Both aggregates should keep numbers without allocating, reuse memory between rows for texts and blobs, and fail the statement as out of memory when a value cannot be kept. Results are otherwise unchanged.

First and Last share one step template, keepStep, and one final function, keepFinal. Their state is a Kept block from sqlite3_aggregate_context, which holds a sqlite3_value pointer and a seen flag. For each row that it keeps, keepStep frees the old value, calls sqlite3_value_dup on args[0] and sets seen. First returns early once seen is true, so it copies once per group. Last copies on every row.

That makes Last expensive for what it does. sqlite3_value_dup allocates a new value object even for an integer, and a text or blob needs its contents copied as well. In a group of a million rows, Last creates a million such objects and throws all but one away. The answer needs a single small slot that is overwritten from row to row.

The second problem concerns correctness. sqlite3_value_dup returns a null pointer when it runs out of memory, and keepStep stores that pointer without looking at it. keepFinal then finds kept->value null and calls sqlite3_result_null. The user sees Null, exactly as if the field were empty. In First the damage is permanent, because seen is already true and every later row is skipped. In Last it shows when the copy for the last row is the one that fails.

The same function already treats the other allocation properly. If sqlite3_aggregate_context returns null, keepStep calls sqlite3_result_error_nomem and returns. A failed copy of the value is the same kind of event, so it should be reported the same way. I therefore add no new message and no new kind of error.

The smallest repair would be to test the result of sqlite3_value_dup and report the failure. It closes the correctness gap but leaves an allocation and a free on every row of Last. Holding the sqlite3_value pointer from args without copying is not an option either, because an argument is only valid during the call. So I want Kept to own the value in a form that can be overwritten in place.

Kept becomes a type code with a place for each kind of value: a 64-bit integer, a double, and a byte buffer with its size and capacity. SQLite hands the block over zeroed, and 0 is not one of its type codes, so type 0 can mean that no row has been kept yet. This replaces seen. A first row holding Null is stored as SQLITE_NULL, which is not 0, so First still settles on that Null and ignores what follows.

I considered a std::string member for the bytes, but the block is raw zeroed memory that SQLite releases itself. A C++ object in it would need placement construction and an explicit destructor call. An append could also throw std::bad_alloc through SQLite's C code. A plain pointer from sqlite3_malloc64 starts validly as null, reports failure by return value and can be passed to sqlite3_free at any time.

The buffer is replaced only when a value is longer than its capacity. The old contents are about to be overwritten, so I free the old buffer before asking for the new one instead of using a realloc, which would preserve bytes nobody needs. The smallest buffer is 64 bytes. It spares short texts repeated requests, and it guarantees a real pointer for an empty value, since sqlite3_malloc64 returns null when asked for 0 bytes.

Empty values need care. sqlite3_value_blob returns null for a zero-length blob, so a null pointer alone does not prove a failure. For a blob I count it as a failure only when the size is above 0. For a text, sqlite3_value_text returns a non-null pointer even when the text is empty, so null always means that memory ran out. An empty text must come back as an empty text and an empty blob as an empty blob, neither of them as Null.

I read texts through sqlite3_value_text because the result is handed back as SQLITE_UTF8, and that call guarantees the bytes match the label. The size is read after the pointer, as SQLite requires, and it is kept explicitly, so a text with an embedded zero byte keeps its full length. Integers and doubles are read with their own accessors, so a large 64-bit integer is not squeezed through a double.

keepFinal can also save a copy. Today sqlite3_result_value copies the kept value and the original is then freed. With an owned buffer I can give it to SQLite with sqlite3_free as the destructor and clear the pointer in Kept. The closing sqlite3_free then does nothing in that case. It still matters when a text was kept earlier and the last row is a number, because the buffer is then unused but still allocated.

Take Last over the integers 3, 7 and 12. Under the present lines the step makes three duplicates, and the answer is 12. Under the new lines the integer field is overwritten twice and the answer is still 12, with no allocation beyond the aggregate block. Now take texts of 10, 200 and 150 bytes. The present lines duplicate all three. The new ones allocate 64 bytes, then 200, and the third text fits in the second buffer, so the answer is the 150-byte text.

For a failure, suppose the only row of a group holds a long text and there is no memory for it. Today the group answers Null. With the change, the type stays SQLITE_NULL while the copy is attempted, the step reports out of memory and the statement fails. The buffer pointer is null at that point, so the final function has nothing left to release twice. How the layer above words SQLite's out-of-memory message still has to be checked, but the existing aggregate context branch already depends on the same path.

Tests should pin both aggregates over integers, doubles, texts, blobs and Null, including an empty text, an empty blob and a group without rows, which stays Null. A Last over a long text followed by a shorter one shows that no bytes of the longer value survive, and a text followed by a number covers the unused buffer. First over Null followed by a value must still answer Null. The memory failure needs an allocator that can be made to refuse, for instance one installed through sqlite3_config.

@@ -5,7 +5,8 @@
  * it returns at once, because the SQLite error or Null result is already set. It then builds its
  * answer with textOf or displayText and hands it back through resultText. Registration wraps
  * SQLite's create-function calls, and every refusal is thrown as the program's out-of-memory
- * error.
+ * error. First and Last hold the kept value in their own aggregate block and reuse its buffer from
+ * row to row; a value there is no memory for fails the statement instead of turning into Null.
  */
 #include "workbench/functions/sql_functions_values.h"
 
@@ -14,10 +15,13 @@
 #include "workbench/database_engine/date_text.h"
 #include "workbench/dialect/sql_dialect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sqlite3.h>
+#include <utility>
 
 namespace fieldizer::db::access_values {
 namespace {
@@ -53,39 +57,121 @@
     return buffer;
 }
 
-// SQLite zeroes this block the first time it is asked for, so a group starts with value null and
-// seen false.
+// The value First or Last holds for one group. SQLite zeroes this block the first time it is asked
+// for, so a group starts with type 0, which is none of SQLite's types and means that no row has
+// been kept yet. The buffer is made for the first text or blob and reused by later ones.
 struct Kept {
-    sqlite3_value* value;
-    bool seen;
+    int type; // SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB or SQLITE_NULL
+    sqlite3_int64 integer;
+    double number;
+    char* bytes; // from sqlite3_malloc64, or null
+    sqlite3_uint64 size;
+    sqlite3_uint64 capacity;
 };
 
-// First (last = false) keeps only the first row's value and ignores later rows; Last replaces the
-// kept value on every row. The old copy is freed before each new one, and freeing a null value
-// does nothing.
+// Spares short texts repeated requests. It is above 0 because sqlite3_malloc64 gives null for 0
+// bytes, and an empty text or blob needs a real pointer to be told from Null.
+constexpr sqlite3_uint64 smallestBuffer = 64;
+
+// Makes room for `size` bytes; false when there is no memory. The old contents are not carried
+// over, so the old buffer is freed first and the two never exist together.
+bool reserveBytes(Kept& kept, sqlite3_uint64 size) {
+    if (kept.bytes && size <= kept.capacity)
+        return true;
+    sqlite3_free(kept.bytes);
+    kept.capacity = 0;
+    const sqlite3_uint64 wanted = std::max(size, smallestBuffer);
+    kept.bytes = static_cast<char*>(sqlite3_malloc64(wanted));
+    if (!kept.bytes)
+        return false;
+    kept.capacity = wanted;
+    return true;
+}
+
+// Copies a text (as UTF-8) or a blob into the buffer; false when there is no memory.
+bool keepBytes(Kept& kept, sqlite3_value* value, int type) {
+    const void* bytes =
+        type == SQLITE_TEXT ? sqlite3_value_text(value) : sqlite3_value_blob(value);
+    const auto size = static_cast<sqlite3_uint64>(sqlite3_value_bytes(value));
+    // SQLite gives null for an empty blob too; any other null is a failure of memory.
+    if (!bytes && (type == SQLITE_TEXT || size > 0))
+        return false;
+    if (!reserveBytes(kept, size))
+        return false;
+    if (size > 0)
+        std::memcpy(kept.bytes, bytes, static_cast<std::size_t>(size));
+    kept.size = size;
+    return true;
+}
+
+// Replaces the kept value; false when there is no memory for it. The type is set last, so a copy
+// that failed leaves Null and no half-kept text.
+bool keepValue(Kept& kept, sqlite3_value* value) {
+    const int type = sqlite3_value_type(value);
+    kept.type = SQLITE_NULL;
+    switch (type) {
+    case SQLITE_INTEGER:
+        kept.integer = sqlite3_value_int64(value);
+        break;
+    case SQLITE_FLOAT:
+        kept.number = sqlite3_value_double(value);
+        break;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        if (!keepBytes(kept, value, type))
+            return false;
+        break;
+    default:
+        break;
+    }
+    kept.type = type;
+    return true;
+}
+
+// First (last = false) keeps only the first row's value, even a Null, and ignores later rows; Last
+// overwrites the kept value on every row.
 template <bool last> void keepStep(sqlite3_context* context, int, sqlite3_value** args) {
     auto* kept = static_cast<Kept*>(sqlite3_aggregate_context(context, sizeof(Kept)));
     if (!kept) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    if (kept->seen && !last)
-        return;
-    sqlite3_value_free(kept->value);
-    kept->value = sqlite3_value_dup(args[0]);
-    kept->seen = true;
-}
-
-// With size 0 no block is made, so a group that saw no rows gets Null. SQLite copies the kept
-// value into the result, so freeing it afterwards is allowed.
+    if (kept->type != 0 && !last)
+        return;
+    if (!keepValue(*kept, args[0]))
+        sqlite3_result_error_nomem(context);
+}
+
+// With size 0 no block is made, so a group that saw no rows gets Null. A kept text or blob is not
+// copied again: SQLite takes the buffer over and frees it with sqlite3_free.
 void keepFinal(sqlite3_context* context) {
     auto* kept = static_cast<Kept*>(sqlite3_aggregate_context(context, 0));
-    if (kept && kept->value)
-        sqlite3_result_value(context, kept->value);
-    else
+    if (!kept) {
         sqlite3_result_null(context);
-    if (kept)
-        sqlite3_value_free(kept->value);
+        return;
+    }
+    switch (kept->type) {
+    case SQLITE_INTEGER:
+        sqlite3_result_int64(context, kept->integer);
+        break;
+    case SQLITE_FLOAT:
+        sqlite3_result_double(context, kept->number);
+        break;
+    case SQLITE_TEXT:
+        sqlite3_result_text64(context, std::exchange(kept->bytes, nullptr), kept->size,
+                              sqlite3_free, SQLITE_UTF8);
+        break;
+    case SQLITE_BLOB:
+        sqlite3_result_blob64(context, std::exchange(kept->bytes, nullptr), kept->size,
+                              sqlite3_free);
+        break;
+    default:
+        sqlite3_result_null(context);
+        break;
+    }
+    // Still set when an earlier row was a text or blob and the kept value is not.
+    sqlite3_free(kept->bytes);
+    kept->bytes = nullptr;
 }
 
 } // namespace
